The editor tells the user very little about a byte unless the cursor is put on it. A hex cell gives two digits, and the text pane draws the same "." for a line feed, a zero and a real full stop. Resting the mouse on a byte in either pane should show its offset in both bases, its value in hex, decimal and binary, its character, and the compared file's byte if there is one. The offset column should describe its row the same way, and the column headings should give their number in both bases. An open tip must follow page moves and edits.

FillGrid gives each cell exactly one text. The hex pane gets CellText::HexOf of the byte and the text pane gets CellText::CharOf of it. By its own contract CharOf returns "." for the codes 0 to 32 and 127 to 159, so those bytes look the same as a real 0x2E in the text pane. To learn more about a byte, the user has to make it the current cell, and a plain move there probably also ends a selection that was being built.

The headings have a similar limit. SetHeaders writes each column number in whichever base is active and nowhere mentions the other. Someone who reads decimal offsets but has a hex address in a data sheet must switch the base of the whole window or convert by hand. A tip can carry both bases without changing what the window displays.

I choose tooltips over another field in the information panel. A panel field would need a control that EditorControls declares, and it would still follow the cursor and not the mouse. Qt already sends QEvent::ToolTip to the widget under a resting pointer, and the window already filters events for PicHex and PicText, so eventFilter is the natural place to answer. PicOffSet only needs the same filter installed on it.

The tips are built by free functions in an unnamed namespace in this source file. They need nothing private: PagePointer, IsPastEnd, ReadBytes, FormatOffset, Compare and the two grids are all public on frmEditor. Keeping them out of the class means the header stays as it is. They also need no stored state, because everything a tip says follows from the page and the pointer's place.

Take a byte 0x0A at position 33 of a document shown from position 1, which is row 2, column 0. Today the panes show "0A" and "." for it and nothing else. With the new code the tip gives the offset as decimal 32 in FormatOffset's form and as 20 hex. Below that come "Hex 0A, decimal 10, signed 10, binary 00001010" and "Character LF". For 0xFF the value line reads decimal 255 and signed -1.

The names for 0 to 32 come from a table of 33 entries, with SP as the last, so a blank can be told from a zero. DEL, NBSP and SHY are handled separately, because the last two draw little or nothing in most fonts. The codes 128 to 159 are only called a control code: their individual names are rarely used, and a second table would add length without helping much. Every other byte uses CharOf, so the tip and the text pane agree on it.

While a comparison is active, the byte tip adds a line that starts with the compared file's name. CompareController::OtherByte gives nothing past that file's end or when it cannot be read, so the wording for that case is "no byte to compare with", which is true of both. If the bytes are equal the line says so, and otherwise it gives the other byte's hex, decimal and character. The texts are filled in with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For the offset column I divide the pointer's y by RowHeight, which is the spacing used to draw the rows. The tip names the first and last offset of the row and how many bytes it holds. A short last row needs care: with a document of 40 bytes shown from position 1, row 2 starts at position 33. The count is then the smaller of 16 and 40 - 33 + 1, which is 8, and the last offset is 39, or 27 hex. The same count goes to Differences, so bytes past the end of the document are not asked about.

For the panes I ask Grid::CellRect which cell contains the point and do not repeat the cell arithmetic. That is at most 320 rectangle checks for a 20-row page, which is nothing for an event that comes when the mouse rests. The rectangle is also passed to QToolTip::showText, so the tip closes once the pointer leaves the cell, and the neighbouring cell gets a tip of its own.

An open tip can also go stale. Qt closes it on clicks and the wheel, but a Page Down from the keyboard replaces the bytes under a resting pointer while the old tip stays up. RefreshTip therefore runs at the end of FillGrid, on EditorModel::changed for edits and a switch of the offset base, and after ensureVisible in KeepCellVisible, which can move the panes under the mouse. It returns at once when no tip is open, so ordinary cursor movement pays for a single check. It also leaves a tip alone when none of the three panes is under the mouse.

Without a document there is nothing to describe, and while a copy runs the work file may be half replaced. TipAt returns an empty tip in both cases, and showText with an empty text closes whatever is open. Cells beyond the data give an empty text too, so the "-1" filler never reaches a tip. ShowNoDocument refreshes the tip as well, because the document may be closed by key while the mouse still rests on a byte.

QToolTip decides for itself whether a text is rich text, and a byte such as "<" or an odd file name could confuse that guess. The guess looks for a tag only in the first line of a text that has several. For that reason the offset always comes first and the character and file name come later. I state this in a comment so that nobody reorders the lines without knowing.

In eventFilter the tooltip check comes before the call to FilterPaneEvent. I expect that function has no use for tooltip events, though that still has to be checked. All other events take the same path as now, including those on PicOffSet, which now pass through the filter and fall through to QMainWindow. In SetHeaders the visible captions keep their two forms, so column 10 still reads "10" or "0A", and only the tooltip is new.

A test should send a QHelpEvent to PicHex over a known cell and read QToolTip::text(), once for a printable byte and once for 0x0A. It should send the same to PicText and expect the same text. Further cases worth pinning are a cell past the end of the data, a short last row in the offset column, a compared file that is shorter than the document, and the tooltip of one heading before and after lblSelect_Click. The stale tip is harder to test, because it depends on the real pointer position, so that part probably needs a check by hand.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +23,182 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <array>
+#include <optional>
+
+namespace {
+
+// What a pane says about the place under the mouse, and the part of the pane
+// it holds for; an empty text where there is nothing to say.
+struct PaneTip
+{
+    QString text;
+    QRect area;
+};
+
+// The names of the codes 0 to 32, which the text pane all draws as ".".
+constexpr std::array<const char *, 33> ControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP"};
+
+// The character of a byte; one that shows nothing of its own gets a name.
+QString CharacterName(quint8 value)
+{
+    if (value < ControlNames.size())
+        return QString::fromLatin1(ControlNames[value]);
+    switch (value) {
+    case 0x7F:
+        return QStringLiteral("DEL");
+    case 0xA0:
+        return QStringLiteral("NBSP");
+    case 0xAD:
+        return QStringLiteral("SHY");
+    default:
+        break;
+    }
+    if (value > 0x7F && value < 0xA0)
+        return frmEditor::tr("control code");
+    return CellText::CharOf(value);
+}
+
+// An offset (from 0) in the base the window shows, then in the other one.
+QString OffsetText(const frmEditor &editor, qint64 offset)
+{
+    const QString shown = editor.FormatOffset(offset);
+    if (editor.HexOffsets())
+        return frmEditor::tr("Offset %1 hex, %2 decimal").arg(shown, QString::number(offset));
+    return frmEditor::tr("Offset %1 decimal, %2 hex").arg(shown, QString::number(offset, 16).toUpper());
+}
+
+QString ValueText(quint8 value)
+{
+    const QString bits = QStringLiteral("%1").arg(uint(value), 8, 2, QLatin1Char('0'));
+    return frmEditor::tr("Hex %1, decimal %2, signed %3, binary %4")
+        .arg(CellText::HexOf(value), QString::number(int(value)), QString::number(int(qint8(value))), bits);
+}
+
+QString ComparedName(const CompareController &compare)
+{
+    return QFileInfo(compare.OtherPath()).fileName();
+}
+
+// What the compared file holds where the document has the value.
+QString ComparedByteText(CompareController &compare, qint64 position, quint8 value)
+{
+    const QString name = ComparedName(compare);
+    const std::optional<quint8> other = compare.OtherByte(position);
+    if (!other)
+        return frmEditor::tr("%1: no byte to compare with").arg(name);
+    if (*other == value)
+        return frmEditor::tr("%1: the same byte").arg(name);
+    return frmEditor::tr("%1: hex %2, decimal %3, character %4")
+        .arg(name, CellText::HexOf(*other), QString::number(int(*other)), CharacterName(*other));
+}
+
+QString ComparedRowText(CompareController &compare, qint64 position, qint64 count)
+{
+    const QString name = ComparedName(compare);
+    const qint64 differing = compare.Differences(position, count).count(true);
+    if (differing == 0)
+        return frmEditor::tr("No difference from %1").arg(name);
+    return frmEditor::tr("%1 of %2 bytes differ from %3")
+        .arg(QString::number(differing), QString::number(count), name);
+}
+
+// Everything about the byte of a cell; nothing beyond the data. The offset
+// comes first: a tip is taken for rich text by its first line, and that one
+// must hold neither a character of the data nor a file name.
+QString ByteText(frmEditor &editor, int row, int col)
+{
+    if (editor.IsPastEnd(row, col))
+        return {};
+    const qint64 position = editor.PagePointer() + row * PageLayout::BytesPerRow + col;
+    const QByteArray bytes = editor.ReadBytes(position, 1);
+    if (bytes.isEmpty())
+        return {};
+    const quint8 value = quint8(bytes.at(0));
+    QStringList lines{OffsetText(editor, position - 1), ValueText(value),
+                      frmEditor::tr("Character %1").arg(CharacterName(value))};
+    if (editor.Compare().IsActive())
+        lines.append(ComparedByteText(editor.Compare(), position, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the hex or the text pane: the byte under the point.
+PaneTip CellTip(frmEditor &editor, const Grid &grid, QPoint point)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < Grid::Columns; ++col) {
+            const QRect area = grid.CellRect(row, col);
+            if (area.contains(point))
+                return {ByteText(editor, row, col), area};
+        }
+    }
+    return {};
+}
+
+// The tip of the offset column: the row beside the point, which may be cut
+// short by the end of the data.
+PaneTip RowTip(frmEditor &editor, const QWidget &pane, QPoint point)
+{
+    const int height = editor.RowHeight();
+    if (height <= 0 || point.y() < 0)
+        return {};
+    const int row = point.y() / height;
+    if (row >= editor.grid1()->Rows() || editor.IsPastEnd(row, 0))
+        return {};
+    const qint64 position = editor.PagePointer() + row * PageLayout::BytesPerRow;
+    const qint64 left = editor.Document().Length() - position + 1;
+    const qint64 count = qMin(PageLayout::BytesPerRow, left);
+    QStringList lines{frmEditor::tr("First byte: %1").arg(OffsetText(editor, position - 1)),
+                      frmEditor::tr("Last byte: %1").arg(OffsetText(editor, position + count - 2)),
+                      frmEditor::tr("Bytes in the row: %1").arg(count)};
+    if (editor.Compare().IsActive())
+        lines.append(ComparedRowText(editor.Compare(), position, count));
+    return {lines.join(QLatin1Char('\n')), QRect(0, row * height, pane.width(), height)};
+}
+
+// Nothing is said without a document, nor while a copy in or a write-back runs.
+PaneTip TipAt(frmEditor &editor, const GridSurface &pane, QPoint point)
+{
+    if (!editor.FileLoaded() || editor.Busy())
+        return {};
+    if (&pane == editor.Controls().PicHex)
+        return CellTip(editor, *editor.grid1(), point);
+    if (&pane == editor.Controls().PicText)
+        return CellTip(editor, *editor.grid2(), point);
+    return RowTip(editor, pane, point);
+}
+
+std::array<GridSurface *, 3> TipPanes(const EditorControls &controls)
+{
+    return {controls.PicOffSet, controls.PicHex, controls.PicText};
+}
+
+// An empty tip closes the one that is open.
+void ShowTip(frmEditor &editor, GridSurface &pane, QPoint globalPos)
+{
+    const PaneTip tip = TipAt(editor, pane, pane.mapFromGlobal(globalPos));
+    QToolTip::showText(globalPos, tip.text, &pane, tip.area);
+}
+
+// The page may change under a mouse that rests: an open tip then tells of
+// what is there now.
+void RefreshTip(frmEditor &editor)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (GridSurface *pane : TipPanes(editor.Controls())) {
+        if (pane->underMouse()) {
+            ShowTip(editor, *pane, QCursor::pos());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmEditor::frmEditor(Dialogs &dialogs, QWidget *mainWindow, EditorTexts::Lookup lookup, const QFont &paneFont)
     : m_dialogs(dialogs)
@@ -43,6 +221,7 @@
     // The page first, then whoever follows the window.
     connect(&m_model, &EditorModel::changed, this, &frmEditor::FollowModel);
     connect(&m_model, &EditorModel::changed, this, &frmEditor::Refreshed);
+    connect(&m_model, &EditorModel::changed, this, [this] { RefreshTip(*this); });
     connect(&m_model, &EditorModel::renamed, this, &frmEditor::Renamed);
     connect(&m_model, &EditorModel::jumpRequested, this, &frmEditor::JumpToPosition);
     connect(&m_pass, &ChecksumPass::Finished, this, &frmEditor::SumsComputed);
@@ -57,6 +236,8 @@
     for (QLabel *label : m_controls.lblInfo)
         label->installEventFilter(this);
     m_controls.lblSelect->installEventFilter(this);
+    // The offset column only for its tips.
+    m_controls.PicOffSet->installEventFilter(this);
     m_controls.PicHex->installEventFilter(this);
     m_controls.PicText->installEventFilter(this);
     connect(m_controls.ScrollBar, &QScrollBar::valueChanged, this, &frmEditor::ScrollTo);
@@ -77,6 +258,8 @@
     const QRect cell(col * cellWidth, row * m_rowHeight, cellWidth, m_rowHeight);
     const QPoint centre = pane->mapTo(area->widget(), cell.center());
     area->ensureVisible(centre.x(), centre.y(), cellWidth / 2 + 1, m_rowHeight / 2 + 1);
+    // The panes may have moved under the mouse.
+    RefreshTip(*this);
 }
 
 // The frame is known once the window is shown, and the window may have come
@@ -214,6 +397,8 @@
         grid->Reset();
     }
     EnableCommands(false);
+    // A tip still open tells of a byte that is gone.
+    RefreshTip(*this);
     ShowSums();
     ShowDifferences();
     ShowScrollPosition();
@@ -296,6 +481,7 @@
         pane->setUpdatesEnabled(updatesWereEnabled);
     ShowScrollPosition();
     ShowSelectedByte();
+    RefreshTip(*this);
 }
 
 // After a move by a few rows the offsets shown move along with the cells,
@@ -324,12 +510,15 @@
     m_offsetsGeneration = pane->generation();
 }
 
+// The headings follow the offsets' base; their tips give both.
 void frmEditor::SetHeaders()
 {
     for (int c = 0; c < EditorControls::Columns; ++c) {
-        const QString caption = m_page.HexOffsets() ? QLatin1Char('0') + QString::number(c, 16).toUpper()
-                                                    : QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
-        m_controls.Label2[std::size_t(c)]->setText(caption);
+        const QString hex = QLatin1Char('0') + QString::number(c, 16).toUpper();
+        const QString decimal = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+        QLabel *header = m_controls.Label2[std::size_t(c)];
+        header->setText(m_page.HexOffsets() ? hex : decimal);
+        header->setToolTip(tr("Column %1 decimal, %2 hex").arg(decimal, hex));
     }
 }
 
@@ -353,6 +542,14 @@
 
 bool frmEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (GridSurface *pane : TipPanes(m_controls)) {
+            if (watched == pane) {
+                ShowTip(*this, *pane, static_cast<QHelpEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (watched == m_controls.PicHex || watched == m_controls.PicText)
         return FilterPaneEvent(watched, event) || QMainWindow::eventFilter(watched, event);
     if (event->type() != QEvent::MouseButtonRelease)
